The memory card run test covers a card file that is gone, empty or the wrong size by the next run, but not a folder standing where the card was. The launcher promises to call that "Not a memory card" too. Cover that case as well, so a regression there is caught.

The test makes a card with New, plays, changes what stands at the card's path, and opens a second run. Its table describes that change with two fields, `remove` and `bytes`. If `remove` is true the file is deleted; otherwise non-null `bytes` replace the contents, and a null pointer means that one 'x' is appended. Every row therefore leaves either no entry or a regular file at the path. The launcher's own rule is wider: it treats a path as not a card when the file has another size than a card's, or when the path is not a file at all. The second half of that rule has no row here. It deserves one because a size check alone could easily misjudge a folder.

The two fields have no combination left for a folder. I could add a second flag beside `remove`, but then a row could ask for contradictory things, and the null pointer would keep its hidden meaning. A small local enum, `Fate`, names the four outcomes instead, and `bytes` becomes simply the text that is written or appended. A separate test would repeat the whole sequence of New, PLAY and reopening for one extra state, so a row in the existing table is the better place.

The "gone" row has `remove` true today and ends with no file; as `removed` it still does. The "a card and a byte" row has a null `bytes` today, so the 131072-byte card grows to 131073 bytes; as `grown` with "x" it reaches the same size. The new "a folder" row first deletes the card, because a directory cannot be created over an existing file, and then calls `fs::create_directory` on the same path. That call throws if it fails, so a broken setup cannot pass unnoticed.

The new row expects "Not a memory card", the same words as the wrong-size rows, and it should go through the same checks after the second run opens. It stands last in the table and its folder stays empty, so it should not disturb another row, and the temporary folder's cleanup should remove it. The comment above the test lists the states covered, so it has to mention the folder too.

@@ -542,20 +542,23 @@
 }
 
 // A card made with New whose file is gone by the next run, or holds no card then (0 bytes,
-// or not a card's size), holds no saves: the card says what became of the file, with no
-// block lit (the host cannot read it), and keeps its path.
+// not a card's size, or a folder in its place), holds no saves: the card says what became
+// of the file, with no block lit (the host cannot read it), and keeps its path.
 TEST_F(DormantRuns, ACardWhoseFileIsGoneShowsAsMissing) {
     full_host_offer_memcards(&host);
+    // What becomes of the card's file between the runs.
+    enum Fate { removed, rewritten, grown, folder };
     const struct {
         const char* name;
-        bool remove;
+        Fate fate;
         const char* bytes;
         const char* shown;
     } cases[] = {
-        {"gone", true, "", "Missing"},
-        {"0 bytes", false, "", "Empty file"},
-        {"4 bytes", false, "card", "Not a memory card"},
-        {"a card and a byte", false, nullptr, "Not a memory card"},
+        {"gone", removed, "", "Missing"},
+        {"0 bytes", rewritten, "", "Empty file"},
+        {"4 bytes", rewritten, "card", "Not a memory card"},
+        {"a card and a byte", grown, "x", "Not a memory card"},
+        {"a folder", folder, "", "Not a memory card"},
     };
     const std::string card = (dir / "gone.mcd").string();
     path_before = full_host_dialog_answers(dir.string(), card);
@@ -569,12 +572,13 @@
         ASSERT_EQ(fs::file_size(card), 131072u);
         click_play();
         ASSERT_EQ(close(), loop_play);
-        if (c.remove)
+        if (c.fate == rewritten)
+            std::ofstream(card, std::ios::binary) << c.bytes;
+        else if (c.fate == grown)
+            std::ofstream(card, std::ios::binary | std::ios::app) << c.bytes;
+        else
             fs::remove(card);
-        else if (c.bytes)
-            std::ofstream(card, std::ios::binary) << c.bytes;
-        else
-            std::ofstream(card, std::ios::binary | std::ios::app) << 'x';
+        if (c.fate == folder) fs::create_directory(card);
 
         open();
         frames();
